Base64Decode should refuse two kinds of damaged text that it accepts today. Padding that has no group to complete passes: "====" decodes to an empty result and "Zm9v====" to "foo". A short last group whose leftover low bits are set passes as well, so "TWFu" cut down to "TWF" comes back as the two bytes "Ma". A caller then takes damaged data for good data. Both should give nullopt, also when "TR==" carries full padding. Correct text must still decode as before, with whitespace in it or with its padding left out.

Base64Decode settles padding once, after its loop. The loop merely counts every '=' in `padding`, and the tail then asks whether `digits + padding` equals 4. That sum is right for a group of 2 or 3 digits, but it is also 4 when there are no digits and four '=' characters. So a text that ends on a whole group, or has no digits whatsoever, may carry four stray padding characters and still pass.

The second gap is in the bits. Two digits hold 12 bits for one byte, and three digits hold 18 bits for two bytes, so 4 or 2 low bits are left over. The tail shifts them away without looking at them: for two digits it pushes `acc >> 4`. Base64Encode leaves these bits at zero, because it starts from `bytes[i] << 16` and fills in nothing for a missing byte. A set bit there therefore means the text did not come from that encoder, nor from any other that follows RFC 4648.

This matters more because padding may be left out. Take "TWFu" with its last character lost: "TWF" gives digits 19, 22 and 5, and `acc` is 79237. The present code returns 77 and 97, which is "Ma", as if the text were complete. The low two bits of 79237 are 01, so the new check refuses it. In the same way "TR==" makes 1233, which shifts down to 77 just as the 1232 of "TQ==" does. The new code refuses 1233 for its set low bit and still accepts 1232.

Both rules depend on one number, the count of digits that the last group lacks. `PaddingFor` gives it: 2 for two digits, 1 for three, and 0 otherwise. Each missing digit also corresponds to two spare bits, so `SpareBits` can build its mask from the same value, 15 for two digits and 3 for three. For no digits the mask is 0, and a text that ends on a whole group passes that check untouched.

A smaller fix would be to add a test for zero digits to the sum in the tail, and it would close the first gap. I prefer to compare with `PaddingFor` in the loop, since an '=' that cannot belong to the group is then refused where it stands. For "Zm9v====" the first '=' raises `padding` to 1 against an allowance of 0, and decoding stops there. This relies on `digits` going back to 0 after each whole group, which it probably does, as the tail deals with no count above 3. The tail still needs its own check, because "TQ=" stays within the allowance of 2 and only turns out incomplete at the end.

The bit check could instead be limited to texts without padding, where a cut is most likely. I apply it to both forms, because "TR==" is just as wrong and a rule that depends on the padding would be harder to explain. The cost is that text from a careless foreign encoder, which leaves those bits set, now yields nullopt. The function already returns nullopt for bad padding, so callers need no new kind of handling. The check is not a full guard against lost characters: a cut exactly between two groups, or one whose spare bits happen to be zero, still decodes.

Correct input keeps its result. "Zm8" has no padding and its last digit is 60, whose two low bits are zero, so it still gives "fo". Whitespace is skipped before the padding test, so a line break between two '=' characters changes nothing. The property-list writer breaks its data into lines with Base64Encode, and that output has zero spare bits by construction.

Tests should pin down "====", "=", "Zm9v====", "TR==", "TR" and "TWF" as nullopt. Next to them, "TQ==", "TQ", "Zm8" and the empty text should decode as they do now, so that neither rule grows too strict. The comments on the encoder's zero bits and on the decoder's last group should state the new rule too, because the two functions now depend on each other in this point.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded Base64 text and back, three bytes to four 6-bit digits, keeping no state
  * between calls. Encoding looks digits up in the alphabet table and decoding reverses that by
- * character ranges, so the two must agree. Decoding gathers digits in one pass, then settles a
- * short last group and its padding.
+ * character ranges, so the two must agree. Decoding gathers digits in one pass, refusing padding
+ * that no group needs, then settles a short last group: its padding has to be complete or absent,
+ * and the bits beyond its last byte have to be zero.
  */
 #include "platform/foundation/Base64.h"
 
@@ -19,6 +20,24 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// How many '=' complete a last group of this many digits. A group without digits needs none, and
+// a single digit is too short for a byte, so no padding can complete it.
+int PaddingFor(int digits)
+{
+    switch (digits) {
+    case 2: return 2;
+    case 3: return 1;
+    default: return 0;
+    }
+}
+
+// The bits of a short group that belong to no byte: the low 4 of 12 for two digits, the low 2 of
+// 18 for three. That is two bits for each digit the group lacks.
+uint32_t SpareBits(uint32_t acc, int digits)
+{
+    return acc & ((1u << (2 * PaddingFor(digits))) - 1);
 }
 
 bool IsSpace(char c)
@@ -41,8 +60,8 @@
         out += kAlphabet[(v >> 6) & 63];
         out += kAlphabet[v & 63];
     }
-    // One or two bytes are left and the missing low bits stay zero: the single byte 77 gives
-    // digits 19 and 16, "TQ==".
+    // One or two bytes are left and the missing low bits stay zero, which Base64Decode insists on:
+    // the single byte 77 gives digits 19 and 16, "TQ==".
     if (size_t rest = bytes.size() - i) {
         uint32_t v = bytes[i] << 16;
         if (rest == 2) v |= bytes[i + 1] << 8;
@@ -64,7 +83,8 @@
     for (char c : text) {
         if (IsSpace(c)) continue;
         if (c == '=') {
-            ++padding;
+            // More than the group lacks is refused here, so "Zm9v====" fails at its first '='.
+            if (++padding > PaddingFor(digits)) return std::nullopt;
             continue;
         }
         int v = DigitValue(c);
@@ -78,10 +98,13 @@
             digits = 0;
         }
     }
-    // A final group of 2 or 3 digits carries 1 or 2 bytes; padding, when present, must complete it.
+    // A final group of 2 or 3 digits carries 1 or 2 bytes; a single digit carries none.
     if (digits == 1) return std::nullopt;
-    // Padding may be left out altogether, but "TQ=" counts 2 + 1 and is refused.
-    if (padding && digits + padding != 4) return std::nullopt;
+    // Padding may be left out altogether, but "TQ=" has one '=' of two and is refused.
+    if (padding && padding != PaddingFor(digits)) return std::nullopt;
+    // An encoder leaves the spare bits zero. Set ones mean damage: "TWFu" cut down to "TWF" ends
+    // in digit 5, whose low two bits are 01.
+    if (SpareBits(acc, digits) != 0) return std::nullopt;
     // The top 8 of 12 bits are the byte: digits 19 and 16 make 1232, and 1232 >> 4 is 77.
     if (digits == 2) out.push_back(static_cast<uint8_t>(acc >> 4));
     if (digits == 3) {
